The test for levels 1 to 9 can lose coverage or detail without saying so. A level whose layout is not found ends the whole test, so the levels after it go unchecked. A wall or ladder list that is too short or too long fails only on its count, and the missing or surplus entries are not named. A level left out of the expectation table goes unnoticed. One run should report on all nine levels, show each missing or surplus segment and ladder with its values, and fail unless the table holds each level exactly once.

The test walks the table returned by `Expectations()`, asks `FindLevelLayout` for each level and compares the record field by field. The comment above it promises that one run reports every differing field, because nearly all checks are `EXPECT`. That promise breaks in three places, and in each of them the test knows less, or says less, than its reader would assume.

The first place is the null check. `ASSERT_NE(found, nullptr)` returns from the test function, and that function holds the loop over all levels. If level 4 has no layout, levels 1 to 3 are compared, level 4 fails, and levels 5 to 9 are never looked at. The existing comment admits this. The check does have to guard the dereference after it, but it only needs to leave the current iteration, not the whole test.

This is a plausible failure. `FindLevelLayout` is declared to return null when there is no row, and the header describes a weak stand-in that returns null when a rows file is absent. Today such a build would probably show one failure, for the first entry, and nothing about the others. With the loop carrying on, it would show one failure per level, which makes it clear at once that the whole set is absent and not one row.

The second place is the pair of list comparisons. The wall loop runs while the layout has a segment, so it ends where the layout ends. Entries of `e.walls` beyond that point are never visited, and only the count check after the loop notices them. In the other direction, `if (w >= e.walls.size()) continue;` skips a surplus segment without printing it. The ladder loop has the same shape and the same two blind spots.

Take a layout with 15 segments where the table wants 16, all 15 matching, and let the last wanted one be sprite 1 at x 764, y 147. Today the loop ends with `w` at 15 and the only failure is 15 against 16 with the word "segments". The reader learns that something is missing but has to find out what by comparing the two lists by hand. Under the new lines the comparison goes on to the sixteenth position and reports segment 16 as "nothing" against "1 at (764, 147)", and the count failure still follows.

A surplus ladder is the mirror case. Suppose the layout has ten ladders, the table wants nine, and the tenth is a normal one in band 2 at x 500 that everybody climbs. Today it is counted and skipped, so the output is 10 against 9. With the change, ladder 10 appears as "band 2 x 500 look 0 hero 1 enemies 0" against "nothing". That is enough to search the layout for it.

The third place is the table itself. The loop visits only what `Expectations()` holds, and each entry carries its own `level`. If the entry for one level is dropped during an edit, the test passes with that level unchecked. If an entry is copied and its number is not adjusted, two entries claim the same level and one of them will probably fail with confusing differences. A separate small test can collect the level numbers, sort them and compare them with 1 to 9. Sorting first keeps the freedom that the comment on the table grants, namely that the order of the entries does not matter.

For the null layout I replace the assertion with an `if` that calls `ADD_FAILURE()` and then uses `continue`. The failure still counts and the `SCOPED_TRACE` still names the level, so the message only has to say that there is no layout. Turning the test into a parameterised one, with a case per level, would also isolate the levels from each other. However, it would rename the existing test and need a way to print `EarlyRow`, which is a lot of movement for what one `continue` achieves.

For the lists I first count the layout's entries and then compare up to the longer of the two lengths. The counting loops keep the present end conditions, a sprite of 0 for walls and a band of 0 for ladders, and they still test the bound before reading, so a completely full array is not read past its end. Because walls and ladders need the same walk, one template helper serves both, and the two loops in the test shrink to a count and a call.

The helper compares texts instead of structs. `WallSegment` and `LadderSlot` have no equality operator in the header, and that header does not change here. A text also gives a natural value for an absent entry, the word "nothing", which no real segment or ladder can produce. The risk is that a field left out of the text would go unchecked, so both descriptions have to contain every field that is compared today: sprite, x and y for a segment, and band, x, look, hero and enemies for a ladder. I state that requirement in a comment beside them, because it is not obvious to someone who only wants to tidy a message.

The layout of the text stays close to the present messages. A segment still reads as its sprite followed by its position in brackets, and the look and the enemies of a ladder are still printed as their numeric enum values. The entry number still counts from 1. gtest prints both strings of a failed `EXPECT_EQ`, so the "wanted" half of the old messages needs no code of its own.

I keep the two count checks. The entry comparison now fails whenever the counts differ, so they are no longer the only guard against a short list. They still give the quickest summary when several entries are missing, and removing them would drop a check for no gain. Comparison by position also stays, because the order is part of what the table states. A segment missing from the middle therefore still shifts every later one, and the reader sees a run of mismatches that ends with the last wanted segment against "nothing".

Two comments have to follow the behaviour. The one above the main test says that nearly all checks are `EXPECT`. Afterwards a missing layout is non-fatal too, so the comment should say that a missing layout costs only its own level. The comment on the table should mention that each level from 1 to 9 needs exactly one entry, since that is now enforced. `std::max` and `std::sort` also call for the `<algorithm>` header.

With a correct set of layouts nothing new should fail. For matching lists the longer length equals both lengths, so each position compares the same fields as before and "nothing" never appears. The table check depends on the table holding levels 1 to 9 once each, which is how its entries are numbered. The extra strings built for each entry cost nothing that matters in a test over nine levels.

@@ -3,6 +3,7 @@
 // catch boxes and pictures the rows name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -46,6 +47,33 @@
 std::array<int, 4> Rgb(const Tint& t) { return {t.on, t.r, t.g, t.b}; }
 constexpr std::array<int, 4> kNone = {0, 0, 0, 0};
 constexpr std::array<int, 4> On(int r, int g, int b) { return {1, r, g, b}; }
+
+// The two texts below are what ExpectSameEntries compares, so each has to show every field of its
+// entry: a field left out here would go unchecked.
+std::string Describe(const WallSegment& s) {
+  return std::to_string(s.sprite) + " at (" + std::to_string(s.x) + ", " + std::to_string(s.y) +
+         ")";
+}
+
+// Look and enemyClimbs are printed as their numeric enum values.
+std::string Describe(const LadderSlot& s) {
+  return "band " + std::to_string(s.band) + " x " + std::to_string(s.x) + " look " +
+         std::to_string(int(s.look)) + " hero " + std::to_string(int(s.heroClimbs)) +
+         " enemies " + std::to_string(int(s.enemyClimbs));
+}
+
+// Compares the gotCount entries of a layout's list with the wanted ones, position by position. It
+// runs to the end of the longer list, so an entry that only one side has is reported with its
+// values against "nothing". Entry numbers in the messages count from 1.
+template <typename Entry>
+void ExpectSameEntries(const std::string& what, const Entry* got, size_t gotCount,
+                       const std::vector<Entry>& want) {
+  for (size_t i = 0; i < std::max(gotCount, want.size()); ++i) {
+    const std::string gotText = i < gotCount ? Describe(got[i]) : "nothing";
+    const std::string wantText = i < want.size() ? Describe(want[i]) : "nothing";
+    EXPECT_EQ(gotText, wantText) << what << " " << i + 1;
+  }
+}
 
 // The table fills this struct by position, so its fields and the rows must change together. Many
 // neighbours are plain ints: two of them swapped here would still compile and only show up as
@@ -116,7 +144,7 @@
 
 // The table is built on the first call and lives until the program ends, so the reference stays
 // valid. Each entry carries its own level number, so the order of the entries does not matter to
-// the test.
+// the tests, but each level from 1 to 9 needs exactly one entry.
 const std::vector<EarlyRow>& Expectations() {
   static const std::vector<EarlyRow> kRowsOf1To9 = {
       {1, ScoreOnEntry::resetScore, MusicOnEntry::stopTitleTune, EnemyAnimOnEntry::keepEnemyAnim,
@@ -240,16 +268,30 @@
   return kRowsOf1To9;
 }
 
-// Walks the table and compares the layout found for each level with its entry. Nearly all checks
-// are EXPECT, so one run reports every differing field.
+// Checks the table itself. The test after this one visits only the levels that have an entry, so
+// a level left out of the table would otherwise go unchecked without any failure.
+TEST(EarlyLevelRows, TableHasEachLevelOnce) {
+  std::vector<int> levels;
+  for (const EarlyRow& e : Expectations()) levels.push_back(e.level);
+  // Sorted first, because the entries may stand in any order.
+  std::sort(levels.begin(), levels.end());
+  EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// Walks the table and compares the layout found for each level with its entry. No check ends the
+// test early, so one run reports every differing field, and a missing layout costs only the
+// checks of its own level.
 TEST(EarlyLevelRows, EveryFieldMatchesItsLevel) {
   for (const EarlyRow& e : Expectations()) {
     // Adds the level to each failure message, since the checks below are the same for all nine.
     SCOPED_TRACE("level " + std::to_string(e.level));
     const LevelLayout* found = FindLevelLayout(e.level);
-    // Fatal because the pointer is dereferenced next. A level that is not found ends the whole
-    // test, leaving the levels after it unchecked.
-    ASSERT_NE(found, nullptr);
+    // The pointer is dereferenced next, so a level that is not found is skipped after its failure.
+    // The levels after it are still checked.
+    if (found == nullptr) {
+      ADD_FAILURE() << "no layout found";
+      continue;
+    }
     const LevelLayout& row = *found;
     EXPECT_EQ(row.levelNumber, e.level);
     EXPECT_EQ(row.nextScreen, e.level + 1);
@@ -264,40 +306,19 @@
     // same holds for heroMinX and bannerStopX below.
     EXPECT_EQ(row.bottomFloorY, 523);
     EXPECT_EQ(row.wallIntensity, e.wallIntensity);
-    // Declared outside the loop because its final value is the number of segments in the layout.
-    size_t w = 0;
     // A sprite of 0 ends the list. The bound is tested first, so a completely full array is not
     // read past its end.
-    for (; w < size_t(kMaxWallSegments) && row.wallSegments[w].sprite != 0; ++w) {
-      // Surplus segments have nothing to be compared with, but the loop goes on counting them so
-      // that the check after it reports the true number.
-      if (w >= e.walls.size()) continue;
-      const WallSegment& got = row.wallSegments[w];
-      const WallSegment& want = e.walls[w];
-      EXPECT_TRUE(got.sprite == want.sprite && got.x == want.x && got.y == want.y)
-          << "segment " << w + 1 << ": " << got.sprite << " at (" << got.x << ", " << got.y
-          << "), wanted " << want.sprite << " at (" << want.x << ", " << want.y << ")";
-    }
-    // The only check that notices a layout with too few segments: with 15 where 16 are wanted, the
-    // loop stops after 15 matches and never looks at the last entry.
-    EXPECT_EQ(w, e.walls.size()) << "segments";
-
-    size_t l = 0;
+    size_t segments = 0;
+    while (segments < size_t(kMaxWallSegments) && row.wallSegments[segments].sprite != 0)
+      ++segments;
+    ExpectSameEntries("segment", row.wallSegments, segments, e.walls);
+    EXPECT_EQ(segments, e.walls.size()) << "segments";
+
     // Same scheme as for the walls, except that a band of 0 marks the end.
-    for (; l < size_t(kMaxLadders) && row.ladders[l].band != 0; ++l) {
-      if (l >= e.ladders.size()) continue;
-      const LadderSlot& got = row.ladders[l];
-      const LadderSlot& want = e.ladders[l];
-      // Look and enemyClimbs are printed as their numeric enum values, and the ladder number
-      // counts from 1 in table order.
-      EXPECT_TRUE(got.band == want.band && got.x == want.x && got.look == want.look &&
-                  got.heroClimbs == want.heroClimbs && got.enemyClimbs == want.enemyClimbs)
-          << "ladder " << l + 1 << ": band " << got.band << " x " << got.x << " look "
-          << int(got.look) << " hero " << got.heroClimbs << " enemies " << int(got.enemyClimbs)
-          << "; wanted band " << want.band << " x " << want.x << " look " << int(want.look)
-          << " hero " << want.heroClimbs << " enemies " << int(want.enemyClimbs);
-    }
-    EXPECT_EQ(l, e.ladders.size()) << "ladders";
+    size_t ladders = 0;
+    while (ladders < size_t(kMaxLadders) && row.ladders[ladders].band != 0) ++ladders;
+    ExpectSameEntries("ladder", row.ladders, ladders, e.ladders);
+    EXPECT_EQ(ladders, e.ladders.size()) << "ladders";
     EXPECT_EQ(Rgb(row.ladderTint), e.tint);
     EXPECT_EQ(Rgb(row.darkLadderTint), e.darkTint);
 
